Two of the interference tests describe the `extract` folder twice, in two different styles: call by call when they set it up, and as a whole tree when they check it. In the interrupted-run test a flag picks between the two setups and again between the two expected trees, and a bare `4` repeats the length of the replaced file's content. A reader has to work out that the folder must end as it began. Please state each starting folder once, as a tree, and derive the expectation from it, without weakening any check.

The interrupted-run test is about one property: after a stop signal, `extract` holds exactly what it held before the run. The present code never says so. Each `Case` row carries a `fileThere` flag. The setup makes `extract` and `extract/big` one call at a time and writes `huge.dds` only when the flag is set. At the end a conditional expression reads the flag again to choose between two `Tree` literals. The reader has to compare the calls with the literals to see that they describe the same folder.

The cause is that the flag stands in for a value the test could hold directly. `Tree` is already the form in which `treeOf` reports a folder, and `scratch.h` also declares `writeTree`, which makes a folder from that same form, including the root and any missing folders on the way. If a row holds the tree itself, one value serves as both the starting state and the expected state. The flag and the conditional expression then have no purpose.

Take the SIGTERM row. Today its value is `true`, so the setup writes `mine` into `extract/big/huge.dds`, and the final check selects the literal with `big/` and `big/huge.dds`. With the new rows the value is that two-entry tree: `writeTree` makes it, and the final check compares `treeOf` with the same `c.extract`. The SIGINT row goes from `false` to a tree holding only `big/`, so a leftover `huge.dds` of at most 4 bytes still shows up as an extra entry. Both rows expect the same trees as before.

One alternative is to take a snapshot with `treeOf` just after the setup and compare it with a second one at the end. I prefer the tree written in the table, because a snapshot would also accept a setup that went wrong. If `big/` were missing at the start, two snapshots could still agree, whereas a comparison with the stated tree fails. Keeping the flag and moving the two trees into named constants would remove some repetition, but the reader would still have to follow the flag through two decisions.

The check for a partial file needs care. It reports and removes a large leftover before `treeOf` runs, so that gigabytes are not read into memory. Its bound, `4`, is the length of `mine`, and nothing ties the two together. I give the content a name, use it in the SIGTERM row, and compare the size with `mine.size()`. The bound remains 4: a file of 4 bytes goes on to the tree comparison, and one of 5 bytes is reported and removed. If somebody later changes the content, the bound follows it.

The test of a folder that cannot be made has the same split. It makes `extract` and `extract/ro`, writes `extract/plain`, and much later lists all of that again together with the two new items, `ok/` and `ok/z.dds`. Here the folder does not end as it began, so the tree cannot simply be compared with itself. I name the starting tree `before`, copy it to `after`, and set the two entries the run is expected to add. For this input `after` has four entries, `ro/`, `plain`, `ok/` and `ok/z.dds`, with the same values as the present literal. I assign the entries by key because a braced list of string pairs passed to `insert` can be ambiguous between overloads.

The order of events matters in both tests and does not change. In the first, a row whose signal is 0 is still passed over before anything is made, and `extract/big` still exists before the run, which `signalWhenAFileGrowsIn` depends on because it watches that folder. In the second, `writeTree` finishes before `makeFolderUnwritable` is called on `extract/ro`, so the setup never tries to write into a folder that refuses it.

No new test is needed, since these are the tests and their expectations keep their values. The things to confirm are that the braced rows initialise the `Tree` member as intended, including the ones with a single entry, and that `Case` remains a plain aggregate. No new include is needed either, because `Tree` is already in use here and comes from the same header as `writeTree`.

@@ -25,22 +25,23 @@
   struct Case {
     const char* what;
     int sig;
-    bool fileThere;  // a file already has the output path
+    Tree extract;  // in "extract" before the run, and the same after it
   };
+  // What the file that already has the output path holds, where there is one.
+  const std::string mine = "mine";
   const Case cases[] = {
-      {"SIGINT, a new file", SIGINT, false},
-      {"SIGTERM, a file replaced", SIGTERM, true},
-      {"SIGHUP, a new file", fixture::kHangUpSignal, false},
+      {"SIGINT, a new file", SIGINT, {{"big/", ""}}},
+      {"SIGTERM, a file replaced",
+       SIGTERM,
+       {{"big/", ""}, {"big/huge.dds", mine}}},
+      {"SIGHUP, a new file", fixture::kHangUpSignal, {{"big/", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.sig == 0) continue;  // no such signal here
     fixture::ScratchDir work;
     fixture::writeHugeArchive(work.at(kArchive));
-    fixture::makeFolder(work.at("extract"));
-    fixture::makeFolder(work.at("extract/big"));
-    if (c.fileThere)
-      fixture::writeFile(work.at("extract/big/huge.dds"), "mine");
+    fixture::writeTree(work.at("extract"), c.extract);
     fixture::ProcessOptions options;
     options.whileRunning =
         fixture::signalWhenAFileGrowsIn(work.at("extract/big"), c.sig);
@@ -50,14 +51,12 @@
     EXPECT_EQ(result.out, "Arbo read\n");
     // A partial file left behind is not read whole into memory.
     const std::string left = work.at("extract/big/huge.dds");
-    if (fixture::exists(left) && fixture::sizeOf(left) > 4) {
+    if (fixture::exists(left) && fixture::sizeOf(left) > mine.size()) {
       ADD_FAILURE() << "a partial file of " << fixture::sizeOf(left)
                     << " bytes was left";
       fixture::removeFile(left);
     }
-    EXPECT_EQ(fixture::treeOf(work.at("extract")),
-              c.fileThere ? (Tree{{"big/", ""}, {"big/huge.dds", "mine"}})
-                          : (Tree{{"big/", ""}}));
+    EXPECT_EQ(fixture::treeOf(work.at("extract")), c.extract);
   }
 }
 
@@ -105,9 +104,8 @@
                                 {"plain/", {{"y.dds", 0, 2}}},
                                 {"ok/", {{"z.dds", 1, 3}}}},
                                data));
-  fixture::makeFolder(work.at("extract"));
-  fixture::makeFolder(work.at("extract/ro"));
-  fixture::writeFile(work.at("extract/plain"), "a file");
+  const Tree before = {{"ro/", ""}, {"plain", "a file"}};
+  fixture::writeTree(work.at("extract"), before);
   if (!fixture::makeFolderUnwritable(work.at("extract/ro")))
     GTEST_SKIP() << "cannot make a folder in which nothing can be made";
   // The reason is the system's own: whatever it says to a folder made there.
@@ -131,10 +129,11 @@
                             "extract/plain: Not a directory\n"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(
-      fixture::treeOf(work.at("extract")),
-      (Tree{
-          {"ro/", ""}, {"plain", "a file"}, {"ok/", ""}, {"ok/z.dds", "ghi"}}));
+  // What was there stays as it was; only the folder that can be made is new.
+  Tree after = before;
+  after["ok/"] = "";
+  after["ok/z.dds"] = "ghi";
+  EXPECT_EQ(fixture::treeOf(work.at("extract")), after);
 }
 
 }  // namespace
